When a step of the caught-fault tests goes wrong, the failure text often hides the reason. A wait that Windows refuses is reported as a call that ran out of time. A thread, event, page, handler or DLL that cannot be had gives no error code. If the held call ends without faulting, the test waits out the whole bound before it says that no fault came, and a held call that does not end once released is not reported as such. The failures should say which of these happened, with the system error code where there is one. What passes today must still pass.

These tests depend on several Windows calls before they can say anything about the DLL: they load a module, reserve a page, register a vectored handler, create threads and events, and wait on them. When one of those calls fails, the present checks mostly record that a pointer was null or that a bool was false. That tells a maintainer that something broke, but not whether it was the paper export or the test's own setup.

The clearest case is on_new_thread. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the bool. WAIT_TIMEOUT and WAIT_FAILED both become false, and the caller then prints that the call did not end within call_bound_ms / 1000 seconds. For WAIT_TIMEOUT that is right. For WAIT_FAILED it is wrong, because the wait returned at once and nothing is known about the call. Somebody reading the message would look for a wedged lock in the spooler code when the real problem is a bad handle.

I want the wait result turned into text at the one moment when all the information exists, which is directly after the wait. A small function, wait_problem, takes the DWORD result, reads GetLastError first, and returns an empty string for success, a sentence with the bound for WAIT_TIMEOUT, and the error code for anything else. An empty string serves as success, so callers can test it with empty() and print the same value. Keeping the bool and adding a second out parameter for the code would need more state at each call for the same result.

As an example, take a wait that returns WAIT_FAILED with error 6, the code for an invalid handle. Under the present lines the loop says that the call did not end within the bound. Under the new lines it says "the call did not end: the wait failed, error 6". If the wait returns WAIT_TIMEOUT, the text after the colon is "still under way after", followed by the bound in seconds. If it returns WAIT_OBJECT_0, the string is empty and the check passes as it does now.

The moment at which GetLastError is read matters. REQUIRE_MESSAGE may build its text only when the check fails, after other code has run, and CloseHandle in on_new_thread could also overwrite the code. So the error has to go into a local variable before the check, and never be read inside the message expression. The Dll class in the shared test header already does this when it loads the library, and it also prints dll_path(). I follow the same form in the FaultingHost constructor for the module, and then for the page and the handler, reusing one error variable.

Thread creation occurs in three places, each with a bare null check, so start_thread can own both the creation and the message. Events are worse off, because neither CreateEventA result is checked at all. If held.inside is null, the later wait on it fails and the test announces "no fault came", although the fault may well have come. If held.hold is null, the faulting call is probably not held, and the test no longer examines what it claims to. A new_event helper that stops the test case with the error code covers both.

The wait for the fault has a second weakness. It watches only held.inside, so a held call that returns without faulting leaves the main thread waiting for the whole bound, after which the message cannot tell that case from a slow one. Waiting on held.inside and holder together with WaitForMultipleObjects solves this. A result of WAIT_OBJECT_0 + 1 means that the thread ended first, and the failure then reads "no fault came: the call ended without one", without the delay. The event goes first in the array because the lowest signalled index is reported, so a fault that did come is always preferred.

Further down, held_ended is computed but only decides whether the module is unloaded. If the held thread does not end after SetEvent, no message says so directly, and only the check on held.caught may hint at it. I keep the wait's text in held_problem and add a check on it. That check holds for a working program, since a released call has nothing left to wait for. The asker's message also changes: it claims that the null printer's calls waited for the other call, which a failed wait would not prove.

The unload rule must stay exactly as strict. The module may be freed only when both threads are known to have ended, so the final condition uses held_problem.empty() together with asker_ended. The second wait on the asker also stays, because it may finish once the held call is let go even if it was blocked before. In that case the test still fails on asker_problem, but it can unload safely.

No extra test case is needed, since the tests themselves are what changes and provoking a failed CreateThread would be artificial. What has to be checked is that every existing check survives: the caught flag, the "|" answer and the bounded waits are all kept, and the new conditions are met on the normal path.

@@ -82,13 +82,37 @@
     return 0;
 }
 
-// Runs call on a new thread; false when it did not end within the bound.
-bool on_new_thread(Call& call) {
-    HANDLE thread = CreateThread(nullptr, 0, run_call, &call, 0, nullptr);
-    REQUIRE(thread != nullptr);
-    bool ended = WaitForSingleObject(thread, call_bound_ms) == WAIT_OBJECT_0;
+// Why a wait of call_bound_ms with this result did not succeed; empty when it
+// did. To be called right after the wait, whose error code it reads.
+std::string wait_problem(DWORD result) {
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) return "";
+    if (result == WAIT_TIMEOUT) return "still under way after " + std::to_string(call_bound_ms / 1000) + " s";
+    return "the wait failed, error " + std::to_string(error);
+}
+
+// A new thread running work; the test case stops when it cannot be had.
+HANDLE start_thread(LPTHREAD_START_ROUTINE work, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, work, argument, 0, nullptr);
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(thread != nullptr, "cannot start a thread, error " << error);
+    return thread;
+}
+
+// A manual-reset event, not set; the test case stops when it cannot be had.
+HANDLE new_event() {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(event != nullptr, "cannot create an event, error " << error);
+    return event;
+}
+
+// Runs call on a new thread; wait_problem's text when it is not known to have ended.
+std::string on_new_thread(Call& call) {
+    HANDLE thread = start_thread(run_call, &call);
+    const std::string problem = wait_problem(WaitForSingleObject(thread, call_bound_ms));
     CloseHandle(thread);
-    return ended;
+    return problem;
 }
 
 struct NullCalls {
@@ -115,16 +139,19 @@
     PVOID handler = nullptr;
 
     FaultingHost() {
-        REQUIRE(module != nullptr);
+        DWORD error = GetLastError();
+        REQUIRE_MESSAGE(module != nullptr, "cannot load " << parvello_test::dll_path() << ", error " << error);
         names = parvello_test::require_export<GetPrinterPaper_fn>(module, "GetPrinterPaper");
         details = parvello_test::require_export<GetPrinterPaperDetails_fn>(module, "GetPrinterPaperDetails");
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         page_bytes = system.dwPageSize;
         page = static_cast<char*>(VirtualAlloc(nullptr, page_bytes, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
-        REQUIRE(page != nullptr);
+        error = GetLastError();
+        REQUIRE_MESSAGE(page != nullptr, "cannot reserve the unreadable page, error " << error);
         handler = AddVectoredExceptionHandler(1, catch_fault);
-        REQUIRE(handler != nullptr);
+        error = GetLastError();
+        REQUIRE_MESSAGE(handler != nullptr, "cannot add the vectored handler, error " << error);
     }
     ~FaultingHost() {
         RemoveVectoredExceptionHandler(handler);
@@ -163,7 +190,8 @@
         const std::string what = step.what;
         CAPTURE(what);
         Call call{step.details ? host.details : host.names, host.page, host.page_bytes, step.printer ? printer.name.c_str() : nullptr, step.fault_first, false, {}, nullptr, nullptr};
-        REQUIRE_MESSAGE(on_new_thread(call), "the call did not end within " << call_bound_ms / 1000 << " s");
+        const std::string problem = on_new_thread(call);
+        REQUIRE_MESSAGE(problem.empty(), "the call did not end: " << problem);
         CHECK_EQ(call.caught, step.fault_first);
         if (!step.printer) continue;
         std::string& expected = step.details ? expected_details : expected_names;
@@ -186,27 +214,30 @@
     FaultingHost host;
 
     Call held{host.details, host.page, host.page_bytes, nullptr, true, false, {}, nullptr, nullptr};
-    held.inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    held.hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE holder = CreateThread(nullptr, 0, run_call, &held, 0, nullptr);
-    REQUIRE(holder != nullptr);
-    REQUIRE_MESSAGE(WaitForSingleObject(held.inside, call_bound_ms) == WAIT_OBJECT_0, "no fault came");
+    held.inside = new_event();
+    held.hold = new_event();
+    HANDLE holder = start_thread(run_call, &held);
+    // The fault, or the end of a call that met none.
+    const HANDLE fault_or_end[] = {held.inside, holder};
+    const DWORD first = WaitForMultipleObjects(2, fault_or_end, FALSE, call_bound_ms);
+    const std::string no_fault = first == WAIT_OBJECT_0 + 1 ? "the call ended without one" : wait_problem(first);
+    REQUIRE_MESSAGE(no_fault.empty(), "no fault came: " << no_fault);
 
     NullCalls null_calls{host.names, host.details, {}};
-    HANDLE asker = CreateThread(nullptr, 0, ask_null_printer, &null_calls, 0, nullptr);
-    REQUIRE(asker != nullptr);
-    bool answered = WaitForSingleObject(asker, call_bound_ms) == WAIT_OBJECT_0;
+    HANDLE asker = start_thread(ask_null_printer, &null_calls);
+    const std::string asker_problem = wait_problem(WaitForSingleObject(asker, call_bound_ms));
     SetEvent(held.hold);
-    bool held_ended = WaitForSingleObject(holder, call_bound_ms) == WAIT_OBJECT_0;
-    bool asker_ended = answered || WaitForSingleObject(asker, call_bound_ms) == WAIT_OBJECT_0;
-    CHECK_MESSAGE(answered, "the null printer's calls waited for the other thread's paper call");
+    const std::string held_problem = wait_problem(WaitForSingleObject(holder, call_bound_ms));
+    bool asker_ended = asker_problem.empty() || WaitForSingleObject(asker, call_bound_ms) == WAIT_OBJECT_0;
+    CHECK_MESSAGE(asker_problem.empty(), "the null printer's calls did not end while the other thread's paper call was held: " << asker_problem);
+    CHECK_MESSAGE(held_problem.empty(), "the held call did not end once let go: " << held_problem);
     CHECK_EQ(null_calls.answers, "|");
     CHECK(held.caught);
     CloseHandle(asker);
     CloseHandle(holder);
     CloseHandle(held.inside);
     CloseHandle(held.hold);
-    if (held_ended && asker_ended) host.unload();
+    if (held_problem.empty() && asker_ended) host.unload();
 }
 
 }  // namespace
